When a save is cut short by a crash or a power loss, the hidden temporary file it was writing stays beside the user's file. Nothing here removes it afterwards, so such files can pile up in the folder and take up room. Once a save has put a new file in place successfully, it should also clear out temporary files of that kind in the same folder that are more than a week older than the file just saved. Recent ones must stay, since another save may still be using them. The clean-up must not turn a finished save into an error or delay it noticeably.

A save to a regular file creates a temporary through `disk::createTemporary` in the target's folder, with the prefix `.tastorun-`. The comment on `TemporaryName` promises that this file is removed if the save stops before it has taken the target's place. That promise depends on the process still running. If the process is killed or the power fails in the middle of a write, no cleanup code runs and the temporary stays in the folder.

Nothing in the save path looks for such a file later. After a successful folder sync the function simply ends. The leading dot hides the name on most systems, so the user may see the disk filling without seeing why. Each leftover can be as large as the document that was being saved. The writer chose the name and the place, so it is also the right code to clean up.

I want the clean-up to come last, after the `SyncFolder` check has passed. By then the new bytes are in place and nothing the sweep meets can endanger them. Sweeping before the write could free some room on a full disk, but it would put unrelated deletions ahead of the one thing the caller asked for. It would also need a special case for a target that itself carries a temporary's name.

Recognising a leftover needs a strict rule, because the result is a deletion. `isTemporaryName` requires the prefix followed by exactly six more characters, which is what `createTemporary` is declared to produce. The prefix therefore becomes a shared constant, `temporaryPrefix`, so that the creating and the sweeping side cannot drift apart. The comparison goes through `Path::native`, so it works with the wide strings Windows uses as well as with narrow ones, and needs no text conversion.

The name alone is not enough, because a second process may be saving into the same folder at that moment. Its temporary looks exactly like a leftover, and removing it would make that other save fail. Age is what separates the two: a live temporary has just been written, while an abandoned one stops changing. I set `leftoverAge` to a week, which is far longer than a save should take. It also leaves the user time to recover the bytes of the interrupted save by hand.

The age should not be measured against the local clock. On a network drive the server may stamp the files, and its clock can differ from ours. `removeLeftovers` reads the modification time of the file just saved and subtracts the week from that, so both times normally come from the same clock. This also settles the case where the user saves to a path that looks like a temporary: that file cannot be a week older than itself, so it is kept.

Take a folder where `notes.txt` is saved on 20 March at noon and `.tastorun-a1B2c3` was last written on 1 March. Under the present lines the save ends after the folder sync and the old file is still there. Under the new lines the limit is 13 March at noon. The name has 16 characters, 10 for the prefix and 6 after it, the date lies before the limit, and the file is removed. If it had been written on 18 March instead, it would stay until a later save finds it old enough.

The earlier file's second name deserves care. It is a hard link, so it carries the old document's modification time and would look ancient even while a save is using it. Age says nothing useful there, and deleting the link could take away what `earlier.putBack()` needs in another process. The exact length check keeps such names out, because they are one character longer than a temporary's. I note this beside `isTemporaryName`, so that nobody loosens the test to a plain prefix match.

Only regular files qualify, and `isLeftover` asks `symlink_status` for that, so a symbolic link or a directory with a matching name is left alone. Every file system query in the sweep takes a `std::error_code`. A folder that may be written but not listed gives an iterator already at its end, and the sweep does nothing. The result of `disk::remove` is ignored, because a file we may not delete is no reason to report a completed save as failed.

Time is the remaining concern, since the caller waits for the save to return. Listing an ordinary folder is quick, but one with a huge number of entries could take long. `longestSweep` stops the loop after 100 milliseconds, and the check runs before each entry, so one slow system call can still exceed it slightly. In a very large folder a single save may not get through all the entries, which I accept for a clean-up that runs again with the next save. A background thread would avoid the wait, but it would bring questions about lifetime and shutdown that this task does not justify.

Saves that write the target in place do not reach the sweep, because it stands at the end of the replacing path. That suits them: a device or a pipe has no temporary beside it, and a folder where we may not create files would refuse the removal as well. The sweep is also no `WriteStep`, so injected faults see the same sequence of questions as now. `StringList` passes its path, its bytes and its faults to `writeFileSafely`, and that call stays valid as it is.

A test should put several files into a folder and then save another file there. A matching regular file dated eight days back must disappear, while one dated a day back must remain. Names with one character more or fewer must survive whatever their age, and so must an old directory with a matching name. A further case should make the `SyncFolder` step fail and check that the old temporary is still present, because the sweep belongs only to saves that succeed.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -17,6 +20,19 @@
 // The longest a whole save may wait for a pipe or a device that takes
 // nothing for the moment; a regular file never waits.
 constexpr std::chrono::milliseconds longestWait{1500};
+
+// The name of a temporary file: this prefix and so many random letters. It
+// is short, so that it fits beside a name at the length limit.
+constexpr char temporaryPrefix[] = ".tastorun-";
+constexpr std::size_t temporaryLetters = 6;
+
+// How much older than the file just saved a temporary file must be to count
+// as left by a crash: no save runs that long, and until then the bytes in
+// it can still be recovered by hand.
+constexpr std::chrono::hours leftoverAge{7 * 24};
+
+// The longest a save looks for such files, in a folder with very many.
+constexpr std::chrono::milliseconds longestSweep{100};
 
 [[noreturn]] void cannotCreate(const Path& path)
 {
@@ -37,6 +53,18 @@
     if (!clean.has_filename() && clean != clean.root_path())
         clean = clean.parent_path();
     return clean;
+}
+
+// Whether a file name is one that a temporary file gets, with nothing after
+// the letters: the second name of an earlier file is one character longer.
+// That one is a hard link with the old file's time, so its age doesn't tell
+// whether a save still needs it.
+bool isTemporaryName(const Path& name)
+{
+    const Path::string_type& text = name.native();
+    const Path::string_type prefix = Path(temporaryPrefix).native();
+    return text.size() == prefix.size() + temporaryLetters
+        && text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The file a chain of symbolic links ends at (it need not exist yet): that
@@ -101,8 +129,41 @@
     writeAndSync(file, bytes, steps, deadline);
 }
 
+// Whether the entry is a temporary file last written before the limit.
+bool isLeftover(const std::filesystem::directory_entry& entry,
+                std::filesystem::file_time_type limit)
+{
+    if (!isTemporaryName(entry.path().filename()))
+        return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error)))
+        return false;
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    return !error && written < limit;
+}
+
+// Removes the temporary files that crashed saves left in the folder. Their
+// age is measured against the file just saved there, not against our clock,
+// which may differ from a file server's. What can't be read or removed stays.
+void removeLeftovers(const Path& folder, const Path& saved)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type savedAt = std::filesystem::last_write_time(saved, error);
+    if (error)
+        return;
+    const disk::Deadline deadline = std::chrono::steady_clock::now() + longestSweep;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end && std::chrono::steady_clock::now() < deadline) {
+        if (isLeftover(*entry, savedAt - leftoverAge))
+            disk::remove(entry->path());
+        entry.increment(error);
+    }
+}
+
 // The temporary file until it has taken the target's place: removed if the
-// save stops before.
+// save stops before. Where a crash prevents that, a later save removes it
+// (removeLeftovers).
 class TemporaryName {
 public:
     explicit TemporaryName(Path path) : path_(std::move(path)) {}
@@ -142,10 +203,9 @@
         return writeInPlace(target, shown, bytes, steps, deadline);
 
     const Path folder = target.parent_path();
-    // A short name, so that it fits beside a name at the length limit.
     std::optional<disk::Temporary> temporary;
     if (!steps.fail(WriteStep::CreateTemporary))
-        temporary = disk::createTemporary(folder, ".tastorun-");
+        temporary = disk::createTemporary(folder, temporaryPrefix);
     if (!temporary) {
         if (kind != disk::Kind::Missing && !disk::mayChangeFolder(folder))
             return writeInPlace(target, shown, bytes, steps, deadline);
@@ -177,6 +237,9 @@
         earlier.putBack();
         writeError();
     }
+
+    // The save is complete, whatever becomes of this.
+    removeLeftovers(folder, target);
 }
 
 } // namespace platform
